When a check in the published-ranges tests fails, the output is hard to use. A parameterized case is listed as a dump of raw bytes and doesn't say which settings were loaded. The two count checks report only numbers, and the check that an older filter keeps its list prints range bytes without a readable size. Please make these failures readable: a failing case should show its settings, and the count and older-filter checks should show the offered formats by name, like "RGB24 640x480". What the tests require of the driver must not get weaker.

The checks in these tests are sound, but several of them fail with text that doesn't help. OffersTheListOfTheSettings already compares names, because Offered turns each range into a string through Describe. The lifetime tests can't use that helper, since it is a member of PublishedRangesTest and they run on DeviceTest directly. So ChangeTakesEffectForTheNextFilter compares only sizes, OlderFilterKeepsItsList compares byte vectors, and VanishedKeyKeepsThePreviousValues repeats the naming loop by hand.

The parameter has its own problem. GoogleTest prints a value it has no printer for as an object size followed by its bytes, and that is what follows "where GetParam() =" for a SettingsCase. The struct holds the Values and Expected lists, so those bytes are probably mostly pointers and lengths that can differ between runs. They say nothing about the settings. I add a PrintTo overload next to the test, which GoogleTest finds by argument-dependent lookup. It writes either "no settings key" or "settings key, values set: " with the number of value lines. For a case with the single line "1280x720"=dword:00000002, the present text is a byte dump and the new text is "settings key, values set: 1".

I keep that text short on purpose. It appears in the one-line summary of failed tests and in test listings, and a case that sets a value for every size would make that line very long. The full settings belong with the failure itself, so the test body opens a SCOPED_TRACE with the result of SettingsRegText, which is the same text that LoadSettings receives. Without a key the trace says "no settings key". The trace stands before LoadSettings and OpenFilter, so a failure raised in either of them carries the settings as well, and not only a mismatch in the final list.

For the ranges, the smallest step is to turn Offered into a free function, DescribeAll, that takes the byte vectors instead of a filter. Ranges is a protected member of the fixture, so each test keeps calling it and passes the result on. Moving the helper into DeviceTest would also work, but that changes a shared header for the needs of this one set of tests. With the free function, PublishedRangesTest has no members left, and the hand-written loop in VanishedKeyKeepsThePreviousValues becomes a single call with the same expected list.

The count checks stay at 6 and 25, and each now appends the names to its message. Suppose the first filter offered only the five I420 ranges. Today the output says that the size is 5 where 6 is expected, and the reader has to guess which entry is gone. With the names appended, the list shows the five I420 entries and it is clear that "RGB24 160x120" is missing. PrintToString is GoogleTest's own formatter, and it prints containers in full up to 32 elements, so a list of 25 names is not cut short.

OlderFilterKeepsItsList gains most from this. The same limit of 32 elements applies to each inner byte vector, and the first 32 bytes of a range are the leading four ULONG fields and the major format GUID. Width and height come much later, so two lists that differ in their picture sizes print without naming either size. I put a comparison of DescribeAll(Ranges(first)) with DescribeAll(before) ahead of the existing one. If the older filter's first entry turned from "RGB24 1280x720" into "RGB24 160x120", the new check would print both lists by name, with those two names in first place.

The byte comparison has to stay. Describe gives only the format and the size, so a change in a frame interval or in another field of the range would pass the comparison by name. Both checks are EXPECT_EQ, so a failure by name doesn't stop the byte check or the Intersect loop after it. When only the bytes differ, the output is as terse as it is now, but the passing name check then tells the reader that the sizes and their order are right.

No new test case is needed, because the aim is the failure text and the driver's expected behaviour is the same. The added name comparison follows from the byte comparison, since equal bytes give equal names, so it can't fail where the present check passes. The visible difference on a passing run is the parameter text in listings and reports. The test names don't depend on it, because the instantiation takes them from info.param.Name.

@@ -102,21 +102,31 @@
     return cases;
 }
 
-class PublishedRangesTest : public DeviceTest, public ::testing::WithParamInterface<SettingsCase> {
-protected:
-    std::vector<std::string> Offered(const Filter& Owner) {
-        std::vector<std::string> names;
-        for (const std::vector<uint8_t>& range : Ranges(Owner))
-            names.push_back(Describe(AsRange(range)));
-        return names;
+// The text a case is listed with; without it the test output shows the bytes of the struct.
+void PrintTo(const SettingsCase& Case, std::ostream* Out) {
+    if (Case.KeyPresent) {
+        *Out << "settings key, values set: " << Case.Values.size();
+    } else {
+        *Out << "no settings key";
     }
-};
+}
+
+// The ranges by name, in order, so that a failed check shows formats and sizes, not bytes.
+std::vector<std::string> DescribeAll(const std::vector<std::vector<uint8_t>>& Ranges) {
+    std::vector<std::string> names;
+    for (const std::vector<uint8_t>& range : Ranges) names.push_back(Describe(AsRange(range)));
+    return names;
+}
+
+class PublishedRangesTest : public DeviceTest,
+                            public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(PublishedRangesTest, OffersTheListOfTheSettings) {
     const SettingsCase& c = GetParam();
+    SCOPED_TRACE(c.KeyPresent ? SettingsRegText(c.Values) : std::string("no settings key"));
     if (c.KeyPresent) LoadSettings(SettingsRegText(c.Values));
     Filter filter = OpenFilter();
-    EXPECT_EQ(Offered(filter), c.Expected);
+    EXPECT_EQ(DescribeAll(Ranges(filter)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PublishedRangesTest, ::testing::ValuesIn(Cases()),
@@ -130,11 +140,13 @@
 TEST_F(PublishedRangesLifetimeTest, ChangeTakesEffectForTheNextFilter) {
     LoadSettings(SettingsRegText(AllSizes({{"160x120", "dword:00000002"}}, "dword:00000000")));
     Filter first = OpenFilter();
-    EXPECT_EQ(Ranges(first).size(), 6u);
+    const std::vector<std::string> few = DescribeAll(Ranges(first));
+    EXPECT_EQ(few.size(), 6u) << "offered: " << ::testing::PrintToString(few);
 
     LoadSettings(SettingsRegText(AllSizes({{"640x480", "dword:00000001"}}, "dword:00000001")));
     Filter second = OpenFilter();
-    EXPECT_EQ(Ranges(second).size(), 25u);
+    const std::vector<std::string> all = DescribeAll(Ranges(second));
+    EXPECT_EQ(all.size(), 25u) << "offered: " << ::testing::PrintToString(all);
 }
 
 // Each filter keeps the list it was created with, whatever later creations read. The list used
@@ -151,6 +163,8 @@
     Filter second = OpenFilter();
     ASSERT_EQ(Describe(AsRange(Ranges(second)[0])), "RGB24 160x120");
 
+    // By name first: the byte comparison prints only the head of each range, without its size.
+    EXPECT_EQ(DescribeAll(Ranges(first)), DescribeAll(before));
     EXPECT_EQ(Ranges(first), before);
     for (const auto& range : before) {
         SCOPED_TRACE(Describe(AsRange(range)));
@@ -166,9 +180,7 @@
     ASSERT_TRUE(host::DeleteRegistryKey("\\Registry\\Machine\\SOFTWARE\\Corvalen\\Tavirel"));
     Filter second = OpenFilter();
 
-    std::vector<std::string> names;
-    for (const auto& range : Ranges(second)) names.push_back(Describe(AsRange(range)));
-    EXPECT_EQ(names, WithI420({"RGB24 640x480", "RGB24 1280x720"}));
+    EXPECT_EQ(DescribeAll(Ranges(second)), WithI420({"RGB24 640x480", "RGB24 1280x720"}));
 }
 
 }  // namespace
